Buttons and tabs get their Alt+letter mnemonics without regard to the other things in the window that already answer Alt+letter. A menu titled "&File" owns Alt+F, yet a button captioned "Find" can still be given F, and the shortcut becomes ambiguous. The same happens with group box titles and with plain text labels that have a buddy. Letters which these already carry should not be newly given to a tab or button that can be on screen with them. Their own texts must stay as they are, and separate tab pages should still be able to reuse each other's letters.

At the end of `assign`, the set `used` starts empty and goes straight into `give(shared, used)`. Each page then copies `used` into `pageUsed` before its own buttons are served. The only letters the process knows about are therefore those of the commands themselves, meaning tab captions and buttons. A window has other owners of Alt+letter: the titles in a `QMenuBar`, the title of a `QGroupBox`, and a `QLabel` with a buddy. Nothing puts their letters into `used`, so they look free.

Take a window with a menu titled "&File" and one outside button captioned "Find". Today `used` is empty when `shared` is served, F is the word start, and the button becomes "&Find". Alt+F now matches two things, and Qt treats that as an ambiguous shortcut: a button then only takes focus instead of being clicked. With the menu's letter reserved first, F is refused, the next position is tried, and the caption becomes "F&ind". The module promises that commands seen together get different letters, so a clash with the menu bar goes against the spirit of that promise.

One option is to turn menu titles, labels and group boxes into full commands, so that unmarked ones receive letters too. I decide against it. It would change texts that the module has never touched, and every form label would use up a letter that a button could have had. Reading the letters they already carry is enough to remove the clash, and it leaves those captions alone. It also keeps the declared purpose intact, which is to mark buttons and tabs.

The letters need a scope, because tab pages are not seen together. I collect them in `reservedLetters`, a hash keyed by the result of `pageOf`, with `nullptr` standing for anything outside the innermost pages. The function that sorts buttons into pages can thus sort the reserved letters as well. A single flat set for the window would be simpler, but a dialog with several pages full of buddy labels could run out of letters, and some buttons would end up with no mnemonic.

The shared commands are the awkward case. A tab caption is on screen whichever page is open, so it has to avoid the letters held on all the pages, not just those outside them. I therefore unite every set in the hash into `sharedUsed` and pass that to `give`. That set is too strict to hand on to the pages, because it would stop one page from using a letter that only another page's label holds.

So the set for the pages is built separately. It starts from `reserved.value(nullptr)` and then adds the mnemonic that each shared caption carries once `give` has run. Reading the captions back works because the mark is stored in the caption text itself, and `mnemonicOf` recovers it. Each page then unites its own reserved letters into `pageUsed`. The alternative is to give `give` a second set of letters to avoid, but that would spread the distinction into more functions for no gain.

A second example shows the scoping. Page one has a buddy label "&Name:", page two has a button "Next", and one of the tabs is captioned "Network". Today, if no earlier caption has taken N, the tab becomes "&Network" and collides with the label on page one. With the new sets, N is refused for the tab, which becomes "N&etwork". Page two starts without N in its set, since only page one reserves it, so its button can become "&Next".

Labels need some care. Without a buddy, a `QLabel` has no shortcut and an ampersand in it is ordinary text, so such labels are skipped. Rich text is skipped as well, because the ampersand of an entity such as "&amp;amp;" would otherwise reserve A for no reason. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the check Qt offers for guessing whether a text is rich, and this is why `QTextDocument` joins the includes. Menu entries without a mnemonic, separators among them, give a null `QChar`, which `reserve` drops.

Captions that already carry a mnemonic keep it, as the comment at the top of the file says, even if it equals a menu's letter. The author chose that letter, and this change concerns only letters that are handed out. For the same reason, a button marked at an earlier show keeps its letter if a label with the same one is built later. That comment also has to mention the reserved letters, because it describes how the sets are shared.

A test should build a window with a "&File" menu and a "Find" button, call `assign`, and expect "F&ind" with the menu title unchanged. A second test should cover the two pages and the "Network" tab, so that both the avoidance and the reuse across pages are pinned down. It is also worth checking that a label without a buddy and a rich text label with an entity reserve nothing. Finally, a window with none of these widgets should get the same captions as before, since every reserved set is then empty.

@@ -4,6 +4,8 @@
  * Captions that already carry a mnemonic keep it and reserve its letter, and the rest get the
  * first free letter, word starts first. Tab captions, and buttons outside any innermost tab page,
  * share one set of letters; each innermost page draws from its own copy of that set.
+ * Menu bar titles, group box titles and labels with a buddy are never marked, but a letter that
+ * one of them already carries is not handed to a caption that can be on screen with it.
  */
 #include "common/Mnemonics.h"
 
@@ -11,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QList>
+#include <QMenuBar>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +55,14 @@
     // Only ASCII letters and digits count, so an accented letter such as ç is passed over for the
     // next candidate.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Adds the mnemonic that `text` carries, if any, to `used`.
+void reserve(const QString &text, QSet<QChar> &used)
+{
+    const QChar own = mnemonicOf(text);
+    if (!own.isNull())
+        used.insert(own);
 }
 
 // Marks the first letter of `text` not in `used`, word starts first.
@@ -128,6 +142,27 @@
     return nullptr;
 }
 
+// The letters that menu bar titles, group box titles and buddy labels already answer to, by the
+// innermost tab page that holds them; nullptr stands for those outside any such page.
+QHash<QWidget *, QSet<QChar>> reservedLetters(QWidget *window, const QList<QWidget *> &pages)
+{
+    QHash<QWidget *, QSet<QChar>> reserved;
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+        for (QAction *action : bar->actions())
+            reserve(action->text(), reserved[pageOf(bar, pages)]);
+    for (QGroupBox *box : window->findChildren<QGroupBox *>())
+        reserve(box->title(), reserved[pageOf(box, pages)]);
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        // Only a plain text label with a buddy has a mnemonic. Without a buddy the & is ordinary
+        // text, and in rich text it may start an entity such as &amp;.
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        if (label->buddy() && plain)
+            reserve(label->text(), reserved[pageOf(label, pages)]);
+    }
+    return reserved;
+}
+
 class Watcher : public QObject
 {
 public:
@@ -184,12 +219,21 @@
         else
             shared.append(buttonCommand(button));
     }
-    QSet<QChar> used;
-    give(shared, used);
+    const QHash<QWidget *, QSet<QChar>> reserved = reservedLetters(window, pages);
+    // Shared captions can be on screen with any page, so they avoid the letters reserved on all.
+    QSet<QChar> sharedUsed;
+    for (const QSet<QChar> &letters : reserved)
+        sharedUsed.unite(letters);
+    give(shared, sharedUsed);
+    // The pages need only the letters in use outside them, not those reserved on another page.
+    QSet<QChar> used = reserved.value(nullptr);
+    for (const Command &c : std::as_const(shared))
+        reserve(c.text(), used);
     for (QWidget *page : pages) {
         // Each page starts from the shared letters, so two pages may reuse a letter, but none
         // clashes with a tab or with a button outside the pages.
         QSet<QChar> pageUsed = used;
+        pageUsed.unite(reserved.value(page));
         give(perPage[page], pageUsed);
     }
 }
